Console lines that carry quoted arguments cost more to split than they need to: even a simple string such as "red deer" pays for full JSON decoding. Bots and scripts send many such lines, so make ordinary quoted text cheap, with the same arguments and error replies as today.

When tokenize meets a double quote, it scans for the closing one, stepping over escapes, and then hands the whole slice, quotes included, to Json::parse. The result is a temporary Json value, and s.get<std::string>() copies the text out of it into args. So the characters are walked twice, and the parser is set up once per quoted argument, even if there is nothing to decode. The headless bench sends its lines through handleLine, and automation probably does so often enough for this to count, although I have no measurement of the gain.

The scan already looks at each character up to the closing quote, so it can also establish whether decoding would change anything. I keep a flag, plain, that a backslash or any character outside the range from space to tilde clears. If it is still set at the closing quote, the text between the quotes is already the argument and goes straight into args. Dropping the parser altogether would mean writing my own escape decoding, including \u sequences, and that is a poor trade for the rarer strings.

Testing only for a backslash would be simpler but wrong. The JSON parser also refuses raw control characters and invalid UTF-8, and those inputs must still produce "bad string argument". Hence anything that is not printable ASCII still goes to the parser, valid accented text included. The comparison holds whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde. The unterminated check runs before the flag is read, so that error is unaffected.

For "red deer" in quotes, the present code parses a ten-character slice and copies out red deer; the new code takes the eight characters between the quotes directly and yields the same argument. For "a\tb" written with a backslash and a t, both versions go through the parser and yield a, a tab and b. A test should pin down those two, an empty pair of quotes giving an empty argument, a UTF-8 string, and a raw tab inside quotes still being refused.

@@ -49,22 +49,33 @@
             // A JSON string: find its closing quote, honouring escapes.
             std::size_t j = i + 1;
             bool closed = false;
+            // Printable ASCII without escapes decodes to itself, so such a string can skip the
+            // JSON parser.
+            bool plain = true;
             while (j < line.size()) {
                 // Skipping two characters keeps an escaped quote from ending the string. A
                 // backslash at the very end moves j past the line, so the string counts as
                 // unterminated.
-                if (line[j] == '\\') { j += 2; continue; }
+                if (line[j] == '\\') { plain = false; j += 2; continue; }
                 if (line[j] == '"') { closed = true; break; }
+                // The parser refuses raw control characters and invalid UTF-8, so it must still
+                // see them. Bytes from 0x80 up fail this test whether char is signed or not.
+                if (line[j] < ' ' || line[j] > '~') plain = false;
                 ++j;
             }
             if (!closed) {
                 error = "unterminated string";
                 return std::nullopt;
             }
+            if (plain) {
+                // An empty pair of quotes ends up here and yields an empty argument.
+                args.emplace_back(line.substr(i + 1, j - i - 1));
+                i = j + 1;
+                continue;
+            }
             try {
                 // The slice includes both quotes, so the JSON parser decodes the escapes; a bad
-                // escape throws and is reported below. An empty pair of quotes yields an empty
-                // argument.
+                // escape throws and is reported below.
                 Json s = Json::parse(line.substr(i, j - i + 1));
                 args.push_back(s.get<std::string>());
             } catch (const std::exception&) {
